When the main thread falls behind on terminal input and the collected bytes reach their limit, the input worker wakes every millisecond just to check whether there is room yet. A stalled host therefore keeps burning wake-ups for as long as the stall lasts, and reading resumes up to a tick late once the input is taken. The worker should sleep until its input is taken or it is told to stop, and react to either at once. The size limit, the byte order, loss reporting and what callers get from taking input must stay as they are.

The input worker reads the console into its own buffer and then tries to append the result to `shared.input` under `input_lock`. If the collected bytes plus the new ones exceed `kMaxSharedInput`, it releases the lock, checks `input_stop`, calls `platform::sleep_seconds(kInputBackoffSeconds)` and tries again. That constant is 0.001, so a full buffer turns the worker into a polling loop with a period of about one millisecond.

The limit itself is right, because it stops a flood of pasted input from growing memory without bound while the main thread is busy. What is missing is a way for the main thread to say that the situation has changed. `take_input` swaps the collected string out under the lock and tells nobody, and the stop path sets an atomic flag that a sleeping worker notices at its next tick. The sleep stands in for a notification that does not exist.

Some numbers show the effect. `kMaxSharedInput` is 1048576 bytes and one read returns at most 16384. Suppose 1040000 bytes are already collected and a full read of 16384 arrives. The sum is 1056384, which is over the limit, so the present loop sleeps and retries. If the main thread is stuck for one second, that is up to roughly a thousand wake-ups, each one taking the lock, comparing the same two sizes and going back to sleep.

With a condition variable the same input costs one wait. The worker evaluates the condition once, finds 1056384 too large and blocks. When the main thread takes the 1040000 bytes, the collected string is empty, the worker is notified, 0 plus 16384 fits, and the append happens. The boundary does not move: with 1032192 bytes collected, the same read gives exactly 1048576, which is accepted today and still is, because the comparison remains `<=`.

I considered tuning the back-off instead, for example by doubling the sleep up to some ceiling. That reduces the wake-ups but makes the resume later, and it makes stopping slower when the worker happens to be in a long sleep. Both events the worker cares about, a take and a stop, originate in code that already shares state with it, so there is no reason to guess at a delay. The output side already waits on `work_signal`, so a condition variable also matches how the two threads cooperate elsewhere.

I put the mutex, the condition variable, the string and the stop flag into one small class, `InputQueue`, rather than adding a fourth loose member to `Shared`. The correctness of the wait depends on these four being used together, and a class with `push`, `take`, `close` and `closed` makes it hard to change one without the notification that belongs to it. `run_input_worker` then reduces to reading, checking the status and pushing.

The stop flag needs care. If I kept `input_stop` as a separate atomic and notified without the mutex, the main thread could set it and notify between the worker's check of the condition and its going to sleep. That notification would be lost and the worker would sleep on. So `closed_` is guarded by the same mutex as the string, `close` sets it while holding that mutex, and the notification follows. The worker then either sees the flag before it sleeps or is already asleep when the notification arrives.

Stopping also has to reach a worker that is blocked in `read` rather than in the queue. That path stays: `stop` still raises `input_wake`, and the signal remains raised until cleared, so a late reader returns at once. I close the queue before that wake-up, in the same order as the flag is set today. A read that returns `woken` because of the stop therefore finds the queue closed and does not set `input_lost`, which must keep meaning that the terminal went away.

What happens to bytes that have already been read when the stop arrives should not change. Today the fit is tested before the stop flag, so bytes that fit are still collected and bytes that do not fit are given up. In `push`, the wait ends when the queue is closed or the bytes fit, and afterwards I test the fit again instead of the flag. That keeps both outcomes: a read that fits is stored even after `close`, and one that does not makes `push` return false and the worker ends.

I keep appending each read whole rather than splitting it to fill the last few bytes of room. Splitting would gain little, since a take always empties the string, so a single take is enough to make any read of up to 16384 bytes fit. It would also require the worker to track an offset into its buffer across waits. For the same reason there is no risk of the worker waiting for room that a take cannot provide.

Running out of memory keeps its present treatment. If the append throws `std::bad_alloc`, those bytes are dropped and the worker carries on, because an exception leaving a worker thread would end the process. I move that handler into `push` with its comment. In that case `push` returns true, since false has to mean that the worker should finish, and a failed allocation is not a reason to stop reading the terminal.

On the main thread, `take_input` must not become slower. The session calls it alongside its `input_lost` check, so it has to stay a quick poll. `take` holds the lock for the swap and notifies after releasing it, so the worker does not wake merely to block on the mutex. The worker is the one thread that ever waits on `room_`, which makes `notify_one` sufficient, and a notification with nobody waiting is harmless. `take` expects an empty string, which `take_input` guarantees by clearing `taken_input_` first.

Two smaller things follow. The back-off constant loses its purpose, and with the sleep gone this code has no need for the clock header, so neither should stay. `closed` locks a mutex where an atomic load used to be, but it runs once or twice per console read, next to a system call, so I do not expect the cost to matter.

A test should feed more than 1048576 bytes through a pseudo-terminal without taking any, then take repeatedly and compare everything received with what was sent, in order. That pins the resume after a take. A second test should fill the queue the same way, never take, and expect `stop()` to return true with `input_lost()` still false. I would not assert on timing beyond a generous deadline, because wake-up latency depends on the machine.

@@ -12,14 +12,66 @@
 #include <thread>
 #include <utility>
 
-#include "platform/clock.h"
-
 namespace lumora::terminal {
 
 namespace {
 
-// The input worker retries this often while the main thread is behind.
-constexpr double kInputBackoffSeconds = 0.001;
+// The bytes the input worker has read and the main thread has not yet taken,
+// at most kMaxSharedInput of them. The worker sleeps in push() while there is
+// no room; take() and close() wake it.
+class InputQueue {
+ public:
+  // Input worker: appends `bytes` whole, first waiting until they fit. False
+  // when the queue was closed and they do not fit; they are then given up.
+  bool push(std::string_view bytes) {
+    std::unique_lock<std::mutex> lock(lock_);
+    room_.wait(lock, [&] { return closed_ || fits(bytes.size()); });
+    if (!fits(bytes.size())) return false;
+    try {
+      bytes_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      // Dropping keystrokes on an exhausted machine beats ending the
+      // process from a worker thread.
+    }
+    return true;
+  }
+
+  // Main thread: moves everything collected into `taken`, which comes in
+  // empty and whose storage collects what is read next.
+  void take(std::string& taken) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      taken.swap(bytes_);
+    }
+    room_.notify_one();
+  }
+
+  // Main thread: tells the worker to end. What was collected can still be
+  // taken.
+  void close() {
+    {
+      // Under the lock, so that the worker cannot miss the wake-up between
+      // checking for room and going to sleep.
+      std::lock_guard<std::mutex> lock(lock_);
+      closed_ = true;
+    }
+    room_.notify_one();
+  }
+
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return closed_;
+  }
+
+ private:
+  // Called with lock_ held.
+  bool fits(std::size_t size) const { return bytes_.size() + size <= kMaxSharedInput; }
+
+  mutable std::mutex lock_;
+  std::condition_variable room_;
+  std::string bytes_;    // guarded by lock_
+  bool closed_ = false;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -30,10 +82,8 @@
   std::unique_ptr<platform::WakeSignal> input_wake;
   std::unique_ptr<platform::WakeSignal> output_wake;
 
-  std::atomic<bool> input_stop{false};
   std::atomic<bool> input_lost{false};
-  std::mutex input_lock;
-  std::string input;  // guarded by input_lock
+  InputQueue input;  // closed to stop the input worker
 
   std::atomic<bool> output_stop{false};
   // Work handshake: the main thread sets work_ready (under work_lock) once a
@@ -144,28 +194,14 @@
     shared.input_lost.exchange(true);
     return;
   }
-  while (!shared.input_stop.load()) {
+  while (!shared.input.closed()) {
     platform::ConsoleIoResult result = shared.console->read(buffer.get(), kInputReadSize, *shared.input_wake);
     if (result.status != platform::ConsoleIoStatus::ok) {
-      if (!shared.input_stop.load()) shared.input_lost.exchange(true);
+      if (!shared.input.closed()) shared.input_lost.exchange(true);
       return;
     }
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(shared.input_lock);
-        if (shared.input.size() + result.bytes <= kMaxSharedInput) {
-          try {
-            shared.input.append(reinterpret_cast<const char*>(buffer.get()), result.bytes);
-          } catch (const std::bad_alloc&) {
-            // Dropping keystrokes on an exhausted machine beats ending the
-            // process from a worker thread.
-          }
-          break;
-        }
-      }
-      if (shared.input_stop.load()) return;
-      platform::sleep_seconds(kInputBackoffSeconds);
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.get()), result.bytes);
+    if (!shared.input.push(bytes)) return;
   }
 }
 
@@ -237,8 +273,7 @@
 std::string_view ConsoleWorkers::take_input() {
   taken_input_.clear();
   if (!shared_) return {};
-  std::lock_guard<std::mutex> lock(shared_->input_lock);
-  taken_input_.swap(shared_->input);
+  shared_->input.take(taken_input_);
   return taken_input_;
 }
 
@@ -248,7 +283,8 @@
   if (shared_) {
     Shared& shared = *shared_;
     if (input_worker_) {
-      shared.input_stop.exchange(true);
+      // Ends a wait for room; the wake signal below ends a blocked read.
+      shared.input.close();
       ended = input_worker_->stop([&] { shared.input_wake->raise(); }) && ended;
     }
     if (output_worker_) {
